The tray icon tests say the same things several times over. The search for a visible top-level widget by class name is written out twice. Docked() extracts the root and parent window ids with label lengths counted by hand. The docking wait, the check for a single click, and the click that proves the icon still answers each appear in two places with the same timeouts, so a correction to one copy can miss the other. State each of these once, keep every existing check and timeout, and leave the test names and what they verify unchanged.

The repetition sits at two levels. Among the free functions, IconWidget() and VisibleToolTip() each walk QApplication::topLevelWidgets(), test inherits() and isVisible(), and return the first match. Only the class name differs, "QSystemTrayIconSys" in one and "QTipLabel" in the other, plus a cast to QLabel at the end. In the fixture and its tests, whole sequences of pointer command, wait and check are repeated.

The widget search is the simplest case. I give it a function that takes the class name and returns the first visible top-level widget inheriting from it, or nullptr. IconWidget() then only names its class. VisibleToolTip() passes the result to qobject_cast<QLabel*>, which returns nullptr for a null pointer, so the case without a tooltip still gives nullptr. Both functions keep their names and return types, and whatever calls them needs no change.

Docked() has a less obvious weakness. It finds "Root window id: " and "Parent window id: " in the output of xwininfo, and then skips 16 and 18 characters to reach the id. Those numbers are the lengths of the two labels, and each appears three times in its substr expression. They are correct today, but nothing connects them to the literals a few lines above. If someone adjusts a label without adjusting the number, the result is a wrong substring and no compile error.

A helper that takes the text and the label can use label.size(), so the offset cannot drift from the label. It returns a std::optional<std::string>, because a missing label has to stay distinguishable from an id. The file already includes the optional header. An empty string as the marker would also work, but Docked() would then have to remember to test for it, and two empty strings would compare equal for the wrong reason.

As an example, take output that contains "Root window id: 0x50d (the root window)" and "Parent window id: 0x50d (the root window)". The present code cuts "0x50d" out for both, finds them equal and returns false. The helper starts at the label position plus 16 or 18, stops at the next space, and also gives "0x50d" twice, so the answer is still false. With a parent of 0x1600003 the ids differ, and both versions return true as long as the window is listed as visible.

The edge cases of that extraction stay as they are. If either label is absent, for instance because the window has already gone and xwininfo prints nothing useful, the present code returns false through its npos test. The new return expression requires both optionals to hold a value before it compares them, so it is false as well. If no space follows the id, the subtraction yields a very large count and substr runs to the end of the text, in the old form and in the new one.

In the fixture, the wait for docking appears in SetUp() and again in the restart test, both times with the 10000 ms limit and both times assigning id inside the lambda. That assignment matters: it is how the tests learn the X window of the icon, and after a tray restart the window is a different one. A member function with one comment about this is better than two lambdas whose side effect is easy to overlook. The two failure messages differ, so they stay at the call sites. SetUp() still prints id after the wait has run, because the assertion evaluates its condition before it builds the message.

The left click test and the double click test end in the same sequence. They run a command line with the sentinel, wait up to 3000 ms for clicks > 0, wait for the sentinel, expect clicks to be exactly 1, and expect the menu to be closed. I move that sequence as a whole into one fixture function, in the same order. The order has a purpose: the first wait gives the click time to be raised, and the sentinel then ensures that a surplus click has had its chance to be counted before the comparison with 1.

I considered replacing the clicks > 0 wait with clicks == 1, or dropping it and relying on the sentinel alone. Neither belongs here. With clicks == 1, a count that goes from 0 to 2 in one round of event processing would sit out the full 3000 ms and fail without showing the count, whereas today the comparison reports 2 directly. Dropping the wait assumes that OnClick is always raised before the sentinel is handled, and I would have to check that in the tray icon class first.

Moving assertions into a function has two consequences. An ASSERT_TRUE that fails there leaves only that function, so in the double click test the following expectation on openTriggered + exitTriggered would still run. That is harmless, since it only reads two counters and the test has failed anyway. Also, the reported line now lies in the shared function, so I add a SCOPED_TRACE with the xdotool arguments. A failure then says whether it came from "mouseup 1" or from the repeated click.

Two smaller sequences follow the same pattern. Pressing the button in the left click test, and releasing it outside the icon, both send a command line with the sentinel and immediately assert that the sentinel arrived. One function that does both and returns the result covers them. Clicking the icon once and waiting for clicks == 1 happens after the release outside and after the tray restart. This one keeps the equality rather than > 0, because that is what both places check now, and it returns a bool so that the restart test can keep its own message.

The pointer position on the icon is also built twice: once in onIcon() with the fixed point 5 5, and once in pointerReachesTheIcon() with reachAt for both coordinates. One function that takes the coordinate serves both. If id is 4194310, onIcon("click 1") gives "mousemove --window 4194310 5 5 click 1" before and after. With reachAt equal to 7 the other caller gives "mousemove --window 4194310 7 7" in both forms. The separating space moves into onIcon(), so the command with empty arguments still ends in a space, exactly as it does today.

I stop short of a general wait wrapper with a condition and a default timeout. It would shorten each line a little, but it would hide the limits, which differ on purpose: 10000 ms for docking, 3000 ms for a click, 1000 ms for one motion to reach the icon. Functions named after what the test means remove the duplicated decisions, while each limit stays readable next to the condition it belongs to.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every one of these functions. What they must continue to pin down is that a press alone raises nothing, that a release on the icon raises OnClick exactly once, that a double click adds no second one, that a release outside counts as no click, and that the icon answers again after the tray restarts. All of those expectations remain, with the same values and the same time limits.

@@ -71,14 +71,21 @@
         g_lastPress = std::chrono::steady_clock::now();
 }
 
+// The visible top-level widget of a class, by the class's name (Qt keeps the
+// ones looked for here private); nullptr while there is none.
+QWidget* VisibleTopLevel(const char* className)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits(className) && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // The widget Qt draws the icon in, while it is shown.
 QWidget* IconWidget()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QSystemTrayIconSys") && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    return VisibleTopLevel("QSystemTrayIconSys");
 }
 
 // Its X window.
@@ -155,6 +162,17 @@
     int expected_ = 0;
 };
 
+// The window id after a label in what xwininfo prints, up to the next space;
+// nothing when the label is not there.
+std::optional<std::string> IdAfter(const std::string& text, const std::string& label)
+{
+    const auto labelPos = text.find(label);
+    if (labelPos == std::string::npos)
+        return std::nullopt;
+    const auto start = labelPos + label.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
 // Visible to other clients and embedded in the tray (no longer a child of the
 // root). Qt names the window's WM_CLASS class after the application
 // ("zelbrik") and its instance after the executable.
@@ -166,13 +184,9 @@
         XdotoolSearch("--onlyvisible --class '^" + QCoreApplication::applicationName().toStdString() + "$'");
     const bool listed = std::find(visible.begin(), visible.end(), id) != visible.end();
     const std::string tree = Sh("xwininfo -tree -id " + id).out;
-    const auto rootPos = tree.find("Root window id: ");
-    const auto parentPos = tree.find("Parent window id: ");
-    if (rootPos == std::string::npos || parentPos == std::string::npos)
-        return false;
-    const std::string root = tree.substr(rootPos + 16, tree.find(' ', rootPos + 16) - rootPos - 16);
-    const std::string parent = tree.substr(parentPos + 18, tree.find(' ', parentPos + 18) - parentPos - 18);
-    return listed && parent != root;
+    const std::optional<std::string> root = IdAfter(tree, "Root window id: ");
+    const std::optional<std::string> parent = IdAfter(tree, "Parent window id: ");
+    return listed && root && parent && *parent != *root;
 }
 
 bool WindowExists(const std::string& id)
@@ -182,11 +196,7 @@
 
 const QLabel* VisibleToolTip()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
-            return qobject_cast<QLabel*>(w);
-    }
-    return nullptr;
+    return qobject_cast<QLabel*>(VisibleTopLevel("QTipLabel"));
 }
 
 class Tray : public ::testing::Test {
@@ -210,7 +220,7 @@
         QObject::connect(tray.get(), &TCoolTrayIcon::OnClick, [this] { ++clicks; });
         ASSERT_TRUE(sentinel.ready());
         tray->Show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Docked(id = IconWindow()); }, 10000))
+        ASSERT_TRUE(iconDocks())
             << "the icon did not dock in trayer; window '" << id << "': " << Sh("xwininfo -tree -id " + id).out;
         // Keep clicks of consecutive tests from making a double click.
         WaitOutTheDoubleClickInterval();
@@ -223,12 +233,53 @@
         Sh("xdotool mousemove 500 300");
     }
 
+    // Waits for the icon to dock in the tray. Its window is a new one after
+    // each start of the tray: id follows it.
+    [[nodiscard]] bool iconDocks()
+    {
+        return QTest::qWaitFor([&] { return Docked(id = IconWindow()); }, 10000);
+    }
+
+    // xdotool arguments that put the pointer on the icon window, as far from
+    // its left edge as from its top.
+    std::string toIcon(int at) const
+    {
+        const std::string coordinate = std::to_string(at);
+        return "mousemove --window " + id + " " + coordinate + " " + coordinate;
+    }
+
     // Runs an xdotool command line on the icon window.
     void OnIcon(const std::string& args) { Pointer(onIcon(args)); }
-    std::string onIcon(const std::string& args) const { return "mousemove --window " + id + " 5 5 " + args; }
+    std::string onIcon(const std::string& args) const { return toIcon(5) + " " + args; }
 
     // Runs an xdotool command line with the sentinel at its end.
     void withSentinel(const std::string& args) { Pointer(args + sentinel.command()); }
+
+    // The same, and waits until everything the command line did is in.
+    [[nodiscard]] bool settles(const std::string& args)
+    {
+        withSentinel(args);
+        return sentinel.arrived();
+    }
+
+    // Runs an xdotool command line that has to raise OnClick, the first time
+    // in the test and once only, and to leave the menu closed.
+    void expectOneClick(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        withSentinel(args);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 3000));
+        ASSERT_TRUE(sentinel.arrived());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // Clicks the icon: whether that raises the first OnClick of the test.
+    [[nodiscard]] bool iconAnswersAClick()
+    {
+        OnIcon("click 1");
+        return QTest::qWaitFor([&] { return clicks == 1; }, 3000);
+    }
 
     // Whether the pointer put on a point of the icon reaches the icon's own
     // window there.
@@ -236,7 +287,7 @@
     {
         reachAt = reachAt == 6 ? 7 : 6;  // never where the pointer already is
         motions.seen.clear();
-        Pointer("mousemove --window " + id + " " + std::to_string(reachAt) + " " + std::to_string(reachAt));
+        Pointer(toIcon(reachAt));
         return QTest::qWaitFor(
             [&] { return std::find(motions.seen.begin(), motions.seen.end(), QPoint(reachAt, reachAt)) != motions.seen.end(); },
             1000);
@@ -291,36 +342,25 @@
 
 TEST_F(Tray, LeftClickRaisesOnClickOnceAtTheRelease)
 {
-    withSentinel(onIcon("mousedown 1"));
-    ASSERT_TRUE(sentinel.arrived());
+    ASSERT_TRUE(settles(onIcon("mousedown 1")));
     EXPECT_EQ(clicks, 0) << "raised at the press";
-    withSentinel("mouseup 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 3000));
-    ASSERT_TRUE(sentinel.arrived());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(menu->isVisible());
+    expectOneClick("mouseup 1");
 }
 
 TEST_F(Tray, ReleasingOutsideTheIconIsNoClick)
 {
-    withSentinel(onIcon("mousedown 1 mousemove 500 300 mouseup 1"));
-    ASSERT_TRUE(sentinel.arrived());
+    ASSERT_TRUE(settles(onIcon("mousedown 1 mousemove 500 300 mouseup 1")));
     EXPECT_EQ(clicks, 0);
     // The next click on the icon counts normally.
     WaitOutTheDoubleClickInterval();
-    OnIcon("click 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    EXPECT_TRUE(iconAnswersAClick());
 }
 
 TEST_F(Tray, DoubleClickRaisesNoMoreThanTheFirstClick)
 {
     // The second press of a double click comes as a double-click event,
     // which is not bound; its release ends no click.
-    withSentinel(onIcon("click --repeat 2 --delay 80 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 3000));
-    ASSERT_TRUE(sentinel.arrived());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(menu->isVisible());
+    expectOneClick(onIcon("click --repeat 2 --delay 80 1"));
     EXPECT_EQ(openTriggered + exitTriggered, 0);
 }
 
@@ -358,12 +398,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Docked(IconWindow()); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !TCoolTrayIcon::IsAvailable(); }, 5000));
     ProcessXSession()->startTray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Docked(id = IconWindow()); }, 10000)) << "not docked again";
+    ASSERT_TRUE(iconDocks()) << "not docked again";
     EXPECT_TRUE(TCoolTrayIcon::IsAvailable());
     // trayer may still be placing the new icon.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointerReachesTheIcon(); }, 10000)) << "the pointer on the icon misses it";
-    OnIcon("click 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000)) << "the icon docked again but does not answer";
+    EXPECT_TRUE(iconAnswersAClick()) << "the icon docked again but does not answer";
 }
 
 TEST_F(Tray, DestructionRemovesTheIconWindow)
